A glyph whose contours cross or overlap should be filled as the union of its contours, and today its list draws no fill at all. The tessellator needs a new vertex at each crossing, and MakeListOGL gives it no way to obtain one. The failure is also silent, because the tessellator's own errors are not picked up. Crossing outlines should be filled. When the tessellator reports an error for an outline, the glyph should draw nothing but still advance the pen, and one message should give its list number and GLU's error text. Glyphs that tessellate cleanly must look as before.

MakeListOGL registers three callbacks on the tessellator: begin, end and vertex. It also selects the nonzero winding rule, and the comment there promises that overlapping contours fill as their union. With these callbacks that promise does not hold. When two edges cross, GLU has to split them at a point that is not in Points, and it asks the program for that vertex through the combine callback. If none is registered, GLU raises GLU_TESS_NEED_COMBINE_CALLBACK and generates no output for the polygon.

Nobody learns of this from the program either. The check after gluTessEndPolygon reads glGetError, but tessellator errors do not go through the GL error state. GLU hands them to an error callback, and none is registered. The glyph's list then holds the scale, no primitives and the translation, so the text shows a gap of the right width and no explanation.

A concrete input is a glyph with Contours {0,4} and eight points: one counter-clockwise square from (0,0) to (100,100) and another from (50,50) to (150,150). Their edges cross at (100,50) and (50,100), and neither point is among the eight. Under the present lines this glyph draws nothing and reports nothing. With a combine callback GLU receives both vertices, and the list fills the union, whose area is 10000 + 10000 - 2500 = 17500 square glyph units before the 1/90 scale.

A single contour can show the same fault. The bow tie (0,0), (100,100), (100,0), (0,100) crosses itself at (50,50). Its two halves have winding numbers of opposite sign, but both are nonzero, so both halves should be filled. Today neither is. With the vertex at (50,50) supplied, the two triangles come out.

The combine callback has to return a pointer that stays valid, because GLU stores it and passes it to the vertex callback later. Further crossings may be found in between. A std::vector would move its elements when it grows and leave earlier pointers dangling, so I keep the new vertices in a std::deque, where adding at the end does not move existing elements. Each one is a TPoint3D and I return the address of its x. That is the same form as the pointers passed to gluTessVertex, so VertexOut can read both kinds without change.

Of the callback's arguments I need only the coordinates. The weights and the neighbouring vertices exist for interpolating colours or normals, and these vertices carry nothing but a position. GLU may also call combine when it merges coincident points. In that case it supplies the shared position, so the extra vertex lies exactly where the old one did and the picture does not change.

Next I need a defined outcome for errors that remain. Supplying the crossings removes the common one, but GLU also reports coordinates whose magnitude exceeds 1e150, and it can run out of memory. For an oversized coordinate GLU clamps its working value and goes on, so primitives with a meaningless vertex would still reach the list. I prefer a simple rule: the fill enters the list whole, or it does not enter at all.

That rule is why I don't keep glBegin and glEnd as direct callbacks. Once they have run, their output is in the list being compiled and can't be taken back. Instead a small struct, TGlifFill, gathers the primitives, each with its type and the data pointers of its vertices, together with the crossings and the first error code. After gluTessEndPolygon the pieces are sent to OpenGL only if no error was recorded. The primitive types and the vertex order are the ones GLU chose, so a clean glyph compiles to the same sequence of glBegin, vertices and glEnd.

All the callbacks need to reach that struct. GLU has _DATA variants that pass along the pointer given to gluTessBeginPolygon, which is null at present. Passing the address of a local TGlifFill there avoids file-level state and needs nothing from the header. No end callback is required, because the next begin starts a new piece and the replay issues glEnd itself. The lifetime rule for Points becomes slightly longer: they must stay in place until the pieces have been sent, and no longer just until gluTessEndPolygon. The comments there and in VertexOut have to say so.

For the report I reuse ShowError, which already appends gluErrorString, and that function covers the tessellator's codes too. The prefix should identify the glyph, so it contains the list number. To build such a prefix I change the parameter of ShowError from const char* to const TString&. The existing literals convert implicitly and their messages keep their text. Only the first error is kept, so one outline with several bad points raises one box for this cause.

I place this report after glEndList. A message box may let the host run other code, and an open display list is a poor state for that. The existing glGetError check stays where it is, with its own text, and now also covers the replayed primitives. The scale, the translation and the inverse scale are compiled whether or not there was an error, so a refused glyph still moves the pen by its cell width and the rest of the string stays in place.

As a second example, take a glyph compiled into list 2065 with one x equal to 1e200. Under the present lines its primitives go into the list, including that vertex, and no message appears. Under the new lines the list holds only the advance, and one box shows "Помилка контуру, список 2065: " followed by GLU's text. GImage.cpp compiles glyphs one at a time through this same function, so it gets the same behaviour without any change. A font with many such outlines would raise one box for each, just as the GL error check already can.

One risk I accept is that the callbacks allocate memory, and std::bad_alloc would then pass through GLU's frames. The amounts are small for a letter outline, and a catch in each callback would clutter the struct for a situation in which the program is failing anyway. An outline with very many crossings does cost more than before, because each crossing is now stored.

A test should compile the two overlapping squares, draw the list, and check that pixels inside each square and in the overlap are covered while a corner outside both stays clear. The bow tie deserves the same check. A glyph with the 1e200 coordinate should leave the picture untouched, move the model-view matrix by gmCellIncX / 90 and produce one message. A plain letter with a hole, such as two nested squares of opposite direction, should still show its hole.

@@ -3,7 +3,9 @@
  * points, compiles each glyph into an OpenGL display list through a GLU tessellator, and measures
  * strings from the glyph metrics. TFontGlif::fromStream reads the list base and then every
  * TCharGlif record in index order, and toStream writes them in the same order. A record whose
- * contour starts or coordinates fail the checks keeps only its metrics. MakeListOGL needs a
+ * contour starts or coordinates fail the checks keeps only its metrics. Contours may cross or
+ * overlap: the fill gets vertices of its own at the crossings. An outline for which the
+ * tessellator reports an error is not drawn, but its list still advances. MakeListOGL needs a
  * current GL context. Each list draws its outline at 1/90 scale and then moves the model-view
  * matrix by the glyph's cell width, so consecutive Draw calls lay text out left to right.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include "hxcadkit/core/Messager.h"
@@ -24,18 +27,85 @@
 
 // The message is the caller's prefix followed by GLU's text for the error code, shown with the
 // toAlways option.
-void ShowError(const char* what, GLenum code)
+void ShowError(const TString& what, GLenum code)
 {
   TString text(what);
   text.Add(reinterpret_cast<const char*>(gluErrorString(code)));
   Messager->LiftBox(text, TMessager::toAlways);
 }
+
+// What the tessellator makes of one outline. The primitives are gathered here and not sent straight
+// to OpenGL, so that a fill enters the display list whole or not at all. The static functions are
+// the tessellator's callbacks: each receives the fill as the polygon data, which is the pointer
+// given to gluTessBeginPolygon.
+struct TGlifFill
+{
+  // One primitive: its type, as glBegin takes it, and the data pointers of its vertices.
+  struct TPiece
+  {
+    GLenum Kind;
+    std::vector<void*> Vertices;
+  };
+
+  std::vector<TPiece> Pieces;
+  // The vertices made for crossing edges and merged points. A deque, because the tessellator keeps
+  // pointers to the earlier ones while more are added.
+  std::deque<TPoint3D> Crossings;
+  // The first error the tessellator reported; GL_NO_ERROR while there is none.
+  GLenum Error = GL_NO_ERROR;
+
+  static void SetCallbacks(GLUtesselator* tess)
+  {
+    // No end callback: the next Begin starts a new piece, and Draw closes each one itself.
+    gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<TGluCallback>(Begin));
+    gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<TGluCallback>(Vertex));
+    gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<TGluCallback>(Combine));
+    gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<TGluCallback>(Fail));
+  }
+
+  // Sends the gathered primitives to OpenGL in the order the tessellator made them.
+  void Draw() const
+  {
+    for (const TPiece& piece : Pieces) {
+      glBegin(piece.Kind);
+      for (void* vertex : piece.Vertices)
+        TGluTesselator::VertexOut(vertex);
+      glEnd();
+    }
+  }
+
+  static void Begin(GLenum kind, void* fill)
+  {
+    static_cast<TGlifFill*>(fill)->Pieces.push_back({kind, {}});
+  }
+
+  static void Vertex(void* vertex, void* fill)
+  {
+    static_cast<TGlifFill*>(fill)->Pieces.back().Vertices.push_back(vertex);
+  }
+
+  // The new vertex needs its place only. The neighbouring vertices and their weights serve to mix
+  // colours or normals, which a glyph does not have.
+  static void Combine(GLdouble coords[3], void* /*neighbours*/[4], GLfloat /*weights*/[4], void** vertex,
+                      void* fill)
+  {
+    std::deque<TPoint3D>& crossings = static_cast<TGlifFill*>(fill)->Crossings;
+    crossings.emplace_back(coords[0], coords[1], coords[2]);
+    *vertex = &crossings.back().x;
+  }
+
+  static void Fail(GLenum code, void* fill)
+  {
+    GLenum& error = static_cast<TGlifFill*>(fill)->Error;
+    if (error == GL_NO_ERROR) error = code;
+  }
+};
 } // namespace
 
 void TGluTesselator::VertexOut(void* vertex)
 {
-  // The tessellator hands back the data pointer that MakeListOGL passed to gluTessVertex, which is
-  // a point's x. The three coordinates are read as consecutive doubles from there.
+  // The data pointer is the x of a point: one that MakeListOGL passed to gluTessVertex, or one made
+  // where edges cross. The three coordinates are read as consecutive doubles from there.
   glVertex3dv(static_cast<const GLdouble*>(vertex));
 }
 
@@ -95,20 +165,19 @@
   }
   ListOGL = iListOGL;
   GLUtesselator* tess = gluNewTess();
-  // glBegin and glEnd serve directly as the begin and end callbacks, taking the primitive type the
-  // tessellator chooses.
-  gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<TGluCallback>(glEnd));
-  gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<TGluCallback>(glBegin));
-  gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<TGluCallback>(TGluTesselator::VertexOut));
+  // The callbacks gather the primitives, the added vertices and the first error in fill.
+  TGlifFill fill;
+  TGlifFill::SetCallbacks(tess);
 
   glNewList(ListOGL, GL_COMPILE);
   // The scale is compiled into the list, so every call draws glyph units at 1/90. The glScaled
   // after the translation undoes it.
   glScaled(1.0 / 90, 1.0 / 90, 1.0 / 90);
-  // Under the nonzero rule, overlapping contours fill as their union.
+  // Under the nonzero rule, overlapping contours of one direction fill as their union. Where edges
+  // cross, TGlifFill::Combine supplies the vertex that the outline lacks.
   gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
   gluTessNormal(tess, 0, 0, 1);
-  gluTessBeginPolygon(tess, nullptr);
+  gluTessBeginPolygon(tess, &fill);
   const Integer last = Contours.Count - 1;
   // The walk relies on Contours[0] being 0, which both fromStream and KeepPoints preserve. A
   // contour ends at the point before the next start, or at the final point for the last contour.
@@ -120,19 +189,24 @@
       ++k;
       gluTessBeginContour(tess);
     }
-    // Points must not move until gluTessEndPolygon, because the tessellator keeps these data
-    // pointers until then.
+    // Points must not move until fill.Draw is done, because the tessellator and then the gathered
+    // primitives keep these data pointers until then.
     gluTessVertex(tess, &Points[i].x, &Points[i].x);
     if ((k < last && i + 1 == Contours[k + 1]) || (k == last && i == Points.Count - 1))
       gluTessEndContour(tess);
   }
   gluTessEndPolygon(tess);
+  // After an error the list gets no part of the fill, only the scale and the advance.
+  if (fill.Error == GL_NO_ERROR) fill.Draw();
   if (GLenum e = glGetError(); e != GL_NO_ERROR) ShowError("Помилка tess: ", e);
   // The translation runs while the 1/90 scale is active, so the pen moves gmCellIncX / 90 in the
   // caller's units.
   glTranslatef(GLfloat(GM.gmCellIncX), 0, 0);
   glScaled(90, 90, 90);
   glEndList();
+  // glGetError does not see the tessellator's own errors. They are told once the list is closed.
+  if (fill.Error != GL_NO_ERROR)
+    ShowError(TString("Помилка контуру, список ") + TString(int(ListOGL)) + TString(": "), fill.Error);
 
   // Only this one list number is run through the call check below.
   if (ListOGL == 2230) {
